The console tests run the usage error with every standard stream open, and they never run a successful extraction with standard input or standard error closed unless standard output is closed or redirected too. Scripts and service managers do start tools that way. The tests should pin down the usage record, the exit code and the extracted files for such calls, and a failure should name the streams involved.

TooFewArgumentsPrintTheUsageRecordAlone calls RunTool with the arguments and a "cd" prefix, so the `after` parameter keeps its empty default and the shell changes no stream. TheStandardStreamsDoNotReachTheFiles does pass redirections, but each of its six entries closes or redirects standard output. That leaves two gaps: a wrong call with unusual streams, and a successful run in which only standard input, only standard error, or just those two are closed.

The second gap matters because of how descriptors are handed out: open takes the lowest free number. With "2>&-", descriptors 0 and 1 are in use, so the first file that an unprotected process opens becomes descriptor 2, and any message to standard error lands in that file. A tool that guarded its descriptors only when standard output is closed would pass all six present entries and still fail here. The tool copes with ">&- 2>&-" and with all three streams closed, so it probably fills whichever descriptors are free, and I expect the three new combinations to pass as they are.

For the usage error, the streams fall into two groups. Closing standard input or standard error leaves standard output usable, so everything the test already checks must still hold: exit code 255, the single usage record, an empty `err` and an empty directory. I therefore loop over those streams inside the existing test, which also keeps the record's text, with its line number, in one place. When standard output is closed or is /dev/full, the record cannot be captured, and the exit code is the only signal left to the caller. This gets a test of its own, which expects 255 and an empty directory. I make no claim about `err` there, because what a logger says after a failed write is a separate matter.

The "| true" entry must stay out of the usage list. A shell reports the exit code of the last command in a pipeline, so `true` would give 0 whatever the tool returned, and an expectation of 255 would fail for a reason that has nothing to do with the tool. The extraction test can keep that entry, since its comparison of the files remains meaningful.

As an example, {"video.mp4"} is run today only with open streams and must give 255 and the record. With the change it also runs with "<&- 2>&-", where the same record and 255 are expected, and with ">&-", where only 255 and the empty directory are checked. A successful extraction with "2>&-" is not tried today; it will have to exit with 0 and leave the same files as ExtractPlainly. The exit code check in that loop does not print `streams` at present, so a failure there would not say which of the nine entries caused it. I add that, and a SCOPED_TRACE does the same job in the usage test.

@@ -11,14 +11,31 @@
 
 TEST(ConsoleTest, TooFewArgumentsPrintTheUsageRecordAlone) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"video.mp4"}}) {
-    const TempDir dir;
-    const ProcessResult run = RunTool(arguments, "cd " + dir.path().string() + " &&");
-    EXPECT_EQ(run.exit_code, 255);
-    EXPECT_THAT(LogOf(run.out),
-                ElementsAre(ElementsAre("ERROR main.cpp:21 usage: motrace source_path save_dir")));
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    for (const std::string streams : {"", "<&-", "2>&-", "<&- 2>&-"}) {
+      SCOPED_TRACE(streams);
+      const TempDir dir;
+      const ProcessResult run = RunTool(arguments, "cd " + dir.path().string() + " &&", streams);
+      EXPECT_EQ(run.exit_code, 255);
+      EXPECT_THAT(
+          LogOf(run.out),
+          ElementsAre(ElementsAre("ERROR main.cpp:21 usage: motrace source_path save_dir")));
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
   }
+}
+
+TEST(ConsoleTest, TooFewArgumentsFailWithoutStandardOutputToo) {
+  const TempDir dir;
+  // The usage record is lost, and the exit code alone tells of the error. No pipe among these: the
+  // shell would give the exit code of the pipe's last command.
+  for (const std::string streams :
+       {">&-", "<&- >&-", ">&- 2>&-", "<&- >&- 2>&-", ">/dev/full 2>&1"}) {
+    const ProcessResult run =
+        RunTool({"video.mp4"}, "cd " + dir.path().string() + " &&", streams);
+    EXPECT_EQ(run.exit_code, 255) << streams;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(ConsoleTest, RecordsOfFFmpegErrorsKeepTheirLineFeed) {
@@ -37,9 +54,10 @@
   const std::string path = dir / "video.mp4";
   WriteMotion(path);
   for (const std::string streams :
-       {">&-", "<&- >&-", ">&- 2>&-", "<&- >&- 2>&-", ">/dev/full 2>&1", "| true"}) {
+       {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-", ">/dev/full 2>&1",
+        "| true"}) {
     const TempDir out;
-    EXPECT_EQ(RunTool({path, out.path()}, "", streams).exit_code, 0);
+    EXPECT_EQ(RunTool({path, out.path()}, "", streams).exit_code, 0) << streams;
     EXPECT_TRUE(SameFiles(ExtractPlainly(*ReadDataStream(path)).files, ReadDirectory(out.path())))
         << streams;
   }
